A destination bitmap that accelerates fills but does not support RAS_EXT_LINE gets no help with horizontal and vertical lines: RAS_Line draws them pixel by pixel in software, although such a line is just a fill one pixel thick. When the destination reports no support for line requests, a line given as horizontal or vertical should be offered to it as RAS_EXT_FILLRECT, covering the part inside the bitmap. If the fill is not taken, software drawing gives the same pixels as today. Sloped lines, and destinations that support line requests, must see no difference.

RAS_Line currently makes one attempt at acceleration: it fills a RAS_ExtLine and passes it to RAS_TryHook with RAS_EXT_LINE. If that fails for any reason, the function fetches the bits and draws in software. A bitmap that answers the query for RAS_EXT_FILLRECT but not the one for RAS_EXT_LINE is therefore never used, even for a line it could draw as a single fill. This matters because outlines produce many straight lines: the rectangle code and the straight sides of rounded rectangles both go through RAS_Line.

The offer belongs before the bits are fetched, next to the existing hook. An accelerated bitmap may have to do extra work before it can return valid bits, and asking first avoids that. It also means the coordinates are still picture coordinates, since the flip with RAS_FlipY happens later. RAS_ExtLine is documented as taking coordinates before any flip, and a fill request probably follows the same convention, although its record does not say so. Offering the fill from the existing branch on y1 == y2 would mean undoing the flip first.

RAS_TryHook returns false both when the destination does not know a request and when it knows the request but declines this one. I want to separate these cases. A bitmap that supports lines and refuses one has already decided that software should draw it, so it should not be asked again in another form. I therefore make the RAS_EXT_LINE query directly in RAS_Line, keep the answer in knowsLines, and offer the fill only when it is false. A destination that supports lines still sees one query followed by one request, exactly as RAS_TryHook issues them. The fill itself can go through RAS_TryHook, because there both kinds of refusal lead to software drawing.

The record needs some care. Coordinates may lie far outside the bitmap, and a width computed from two extreme int values would overflow. Clipping first with RAS_ClipLine against the bitmap's width and height solves that and gives the destination a rectangle it can use as it is. Clipping an axis-aligned line does not move it sideways, because the interpolated coordinate has a difference of zero between its end points. If nothing is left after clipping, the helper returns false and the software path reaches the same conclusion.

The mode word cannot be passed through unchanged. RAS_MODE_USE_SOURCE_ALPHA makes a fill scale its alpha by the colour's alpha byte, whereas the straight-line dispatch looks only at the low byte. A half-transparent colour with that flag would come out fainter as a fill than as a line. I pass only the operator byte, and I do not offer operators of RAS_MODE_OPERATOR_COUNT or above, since those draw nothing. The antialias argument has no place in the fill record and needs none, because the straight branches do not use it.

Weight zero should not produce a fill request either, so the RAS_AlphaToWeight check moves up, between the line request and the fill offer. It has to stay after the line request, because a destination that supports lines receives zero-weight lines today. Moving it changes no pixels: the function still returns without drawing, only before it reads the bits and clips.

Take a 64 by 48 bitmap that supports fills only. A line from (30, 20) to (4, 20) is now drawn as 27 software pixels; with the change the bitmap receives x 4, y 20, w 27, h 1. A vertical line from (10, -5) to (10, 100) covers rows 0 to 47 in software and becomes x 10, y 0, w 1, h 48. A single point becomes a 1 by 1 fill. A sloped line that is reduced to one row only by clipping is not offered, because the helper tests the end points as the caller gave them.

The cost for a bitmap without any acceleration is one extra clip and one extra query per visible straight line, which I consider acceptable. Tests should pin down both example records, the absence of a fill request after a declined line request, identical software pixels when the fill is refused, and the stripped source-alpha flag. Any existing test that counts queries for a straight line on a bitmap without line support still has to be checked, since it would now see a second query.

@@ -1,6 +1,7 @@
 #include "raster/RAS_Line.h"
 
 #include "raster/RAS_DrawOps.h"
+#include "raster/RAS_Hooks.h"
 #include "raster/RAS_LineClip.h"
 
 #include <algorithm>
@@ -147,6 +148,29 @@
     return RAS_DispatchPlot(colour, ia, mode, f);
 }
 
+// Offers a horizontal or vertical line as RAS_EXT_FILLRECT, a fill one pixel
+// thick, for destinations without RAS_EXT_LINE. The record holds the part of
+// the line inside the bitmap, in picture coordinates (before any y flip).
+// Only the operator byte of mode is passed on: RAS_MODE_USE_SOURCE_ALPHA
+// scales the alpha of a fill but not that of a line. True when the
+// destination took the fill; the caller then draws nothing itself.
+bool OfferAsFill(RAS_IBitmap* dest, int x1, int y1, int x2, int y2, RAS_pixel colour, float alpha,
+                 int mode) {
+    if (x1 != x2 && y1 != y2) return false;
+    const int op = mode & RAS_MODE_MASK;
+    if (op >= RAS_MODE_OPERATOR_COUNT) return false;
+    // Clipped first, so that the size below cannot pass the int range.
+    if (!RAS_ClipLine(&x1, &y1, &x2, &y2, dest->getWidth(), dest->getHeight())) return false;
+    RAS_ExtFillRect fill = {std::min(x1, x2),
+                            std::min(y1, y2),
+                            std::abs(x2 - x1) + 1,
+                            std::abs(y2 - y1) + 1,
+                            colour,
+                            alpha,
+                            op};
+    return RAS_TryHook(dest, RAS_EXT_FILLRECT, &fill);
+}
+
 void DrawGeneral(const Surface& s, int x1, int y1, int x2, int y2, RAS_pixel colour, int ia,
                  int mode, bool antialias) {
     int dx = x2 - x1, dy = y2 - y1;
@@ -187,7 +211,15 @@
                            alpha,
                            mode,
                            antialias};
-    if (RAS_TryHook(dest, RAS_EXT_LINE, &request)) return;
+    // The two steps of RAS_TryHook, apart: a destination that knows lines but
+    // declines this one leaves it to the software path and is not asked again.
+    const bool knowsLines =
+        dest->Extended(RAS_EXT_QUERY, reinterpret_cast<void*>(intptr_t(RAS_EXT_LINE))) != 0;
+    if (knowsLines && dest->Extended(RAS_EXT_LINE, &request) != 0) return;
+    const int ia = RAS_AlphaToWeight(alpha);
+    if (ia == 0) return;
+    if (!knowsLines && OfferAsFill(dest, x1, y1, x2, y2, colour, alpha, mode)) return;
+
     const Surface s = {dest->getBits(), dest->getRowSpan()};
     const int width = dest->getWidth(), height = dest->getHeight();
     if (!s.bits) return;
@@ -196,8 +228,6 @@
         y2 = RAS_FlipY(height, y2);
     }
     if (!RAS_ClipLine(&x1, &y1, &x2, &y2, width, height)) return;
-    const int ia = RAS_AlphaToWeight(alpha);
-    if (ia == 0) return;
 
     if (y1 == y2) {
         const int left = std::min(x1, x2), count = std::abs(x2 - x1) + 1;
